FindFirstFileW and FindNextFileW present an incomplete listing as a complete one. If reading the folder breaks off with an error, the entries read so far look like the whole folder. If a matching entry cannot be examined, it is dropped without a trace, and a search that finds nothing else reports that no such file exists. Callers need to tell these cases from a normal end. The last error should name the cause, either once the entries that were found have been handed out or at once when there are none. Complete listings, and entries deleted meanwhile, should behave as today.

FindFirstFileW gathers all matches up front in a loop over readdir, and FindNextFileW then hands them out from memory. Any trouble with the folder therefore shows up during that first call, and whatever the loop does not record is lost. At present it records nothing: two different failures end up looking like an ordinary result.

The first failure is in the loop condition. readdir returns a null pointer both at the end of the folder and when reading fails, and only errno tells the two apart. The loop stops on null and goes straight to closedir without looking at errno. A read error halfway through a folder, for example EIO from failing storage, therefore counts as the end, and the entries not yet read are silently missing.

The second failure is the line that calls stat and then lstat. If both fail, the entry is skipped. The comment above it justifies this for an entry deleted since readdir, which is right, but the condition does not check that this is the reason. EACCES, EIO or ENAMETOOLONG lead to the same skip. The commonest case is a folder that may be read but not searched: readdir lists its names, while neither stat nor lstat can reach any of them.

Take such a folder holding a.grf, searched with the name pattern *.grf by a user who is bound by its permissions. Today readdir yields a.grf, the name matches, stat and lstat both fail with EACCES, and the entry is skipped. found stays empty, so the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, although a matching file is there. With the change, the EACCES is kept and goes through ErrorFromErrno, which probably turns it into ERROR_ACCESS_DENIED. The return value is the same, but the last error now tells the truth.

For the other failure, suppose readdir gives a.grf and b.grf and then fails with EIO. Today the caller receives both names and then ERROR_NO_MORE_FILES, exactly as for a folder of two files. Afterwards it still receives both names, but the FindNextFileW call after b.grf fails with the code ErrorFromErrno has for EIO. A caller that asks for the last error can then see that the list is incomplete.

I considered failing FindFirstFileW outright on any such error. That is simpler, but it takes away entries that callers get today, and one bad entry, such as a mount point that refuses to be examined, would make an otherwise readable folder impossible to list. The callers in the program walk the results in a do-while loop on FindNextFileW and then call FindClose, so delivering what was found and reporting the failure at the end suits them. Their loops run over the same entries as before.

The find object is the natural place for the outcome, because it already carries the list and the position from one call to the next. I give it an endError member that starts as ERROR_NO_MORE_FILES and is what FindNextFileW reports once next has reached the size of entries. Since next is not advanced there, repeated calls keep returning the same code, as they do now. The comment on the class calls the list complete, which can no longer be promised, so it has to be reworded.

If several things go wrong, one code has to be chosen. I keep the first failure and ignore later ones. In a folder that cannot be searched, all the matching entries fail for the same reason, and if the storage breaks down, the first error is closest to the cause. The check is simple: a failure is stored only while endError still holds its initial value.

The handling of errno needs care. readdir leaves it unchanged at the end of the folder, so it must be set to 0 immediately before each call. Otherwise a value left by a failed stat on a broken link, which lstat then describes successfully, would pass for a read error. It must also be copied before closedir or anything else can change it. I put the readdir step into a small helper that hands the value back through a parameter, and the stat and lstat pair into another that returns 0 or the errno value.

ENOENT from the stat and lstat pair remains a silent skip, because a file deleted between readdir and stat is simply no longer in the folder, and the listing is right without it. Broken links also stay listed, since lstat succeeds for them. Entries whose names do not match are never examined, so an unreadable neighbour outside the pattern cannot affect the result.

When nothing was found, FindFirstFileW must choose between two codes. If endError still has its initial value, the folder was read to its end and ERROR_FILE_NOT_FOUND remains correct. Otherwise a match may exist that was never seen, and the stored failure is reported instead. The comment in the opendir branch says that ERROR_FILE_NOT_FOUND is for a folder that opens but holds no match, so it should now add that the folder could be read completely.

A test can create a folder with one matching file, remove the search permission while leaving read permission, and expect a last error other than ERROR_FILE_NOT_FOUND. It has to be skipped when run as root, who is not held back by the mode, and it must restore the permission before cleaning up. Two neighbouring checks are worth having: a normal folder still ends with ERROR_NO_MORE_FILES on repeated calls, and a folder containing a broken link does too, which guards the resetting of errno. A failing readdir is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -88,13 +88,21 @@
   struct stat st;
 };
 
-// The state behind a find handle: the complete list of matches, gathered once by FindFirstFileW,
-// and the index of the entry to hand out next. Names, sizes and times are those of that moment, so
-// later changes in the folder do not show.
+// The state behind a find handle: the list of matches, gathered once by FindFirstFileW, the index
+// of the entry to hand out next, and the error code that follows the last entry. Names, sizes and
+// times are those of that moment, so later changes in the folder do not show.
 class FindObject : public KernelObject {
  public:
+  // Records that the list is incomplete because of the errno value err. The first failure is kept,
+  // being the closest to the cause when others follow from it.
+  void NoteFailure(int err) {
+    if (endError == ERROR_NO_MORE_FILES) endError = ErrorFromErrno(err);
+  }
+
   std::vector<FindEntry> entries;
   std::size_t next = 0;
+  // ERROR_NO_MORE_FILES as long as nothing kept a match out of the list.
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 void FillFindData(const FindEntry& e, WIN32_FIND_DATAW* data) {
@@ -116,6 +124,31 @@
   data->cFileName[n] = 0;
 }
 
+// Reads the name of the folder's next entry, passing over "." and "..". False when there is none:
+// *err is then 0 at the end of the folder, or the errno value when reading it failed.
+bool NextName(DIR* d, std::string* name, int* err) {
+  for (;;) {
+    // readdir returns null in both cases and leaves errno alone at the end, so a value from an
+    // earlier call must not be standing there.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      *err = errno;
+      return false;
+    }
+    *name = e->d_name;
+    if (*name != "." && *name != "..") return true;
+  }
+}
+
+// Fills *st for the entry at path; 0, or the errno value when the entry cannot be examined.
+int StatEntry(const std::string& path, struct stat* st) {
+  // stat describes what a link points to. For a broken link it fails and lstat describes the link
+  // itself, so the link is still listed.
+  if (::stat(path.c_str(), st) == 0 || ::lstat(path.c_str(), st) == 0) return 0;
+  return errno;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
@@ -137,7 +170,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
     // A folder that cannot be found is a missing path. ERROR_FILE_NOT_FOUND is kept for a folder
-    // that opens but holds no match.
+    // that opens, can be read completely and holds no match.
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
@@ -146,25 +179,29 @@
   // The name's original bytes travel beside each entry as the sort key, because comparing UTF-16
   // units can order characters beyond the basic plane differently from comparing UTF-8 bytes.
   std::vector<std::pair<std::string, FindEntry>> found;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+  std::string entry;
+  int readErr = 0;
+  while (NextName(d, &entry, &readErr)) {
     std::u16string wide = Utf8ToUtf16(entry);
     // A name too long for cFileName is left out instead of being cut to one that names no existing
     // file.
     if (wide.size() >= MAX_PATH || !NameMatches(namePattern, wide)) continue;
     FindEntry fe;
     fe.name = wide;
-    std::string path = dir + entry;
-    // stat describes what a link points to. For a broken link it fails and lstat describes the
-    // link itself, so the link is still listed; an entry deleted since readdir fails both and is
-    // skipped.
-    if (::stat(path.c_str(), &fe.st) != 0 && ::lstat(path.c_str(), &fe.st) != 0) continue;
+    int statErr = StatEntry(dir + entry, &fe.st);
+    if (statErr != 0) {
+      // An entry deleted since readdir is rightly absent. Any other failure hides a match that is
+      // there, which the caller learns after the entries that could be examined.
+      if (statErr != ENOENT) find->NoteFailure(statErr);
+      continue;
+    }
     found.emplace_back(entry, std::move(fe));
   }
   ::closedir(d);
+  if (readErr != 0) find->NoteFailure(readErr);
   if (found.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // After a failure a match may exist that was not seen, so the failure is reported instead.
+    SetLastError(find->endError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : find->endError);
     return INVALID_HANDLE_VALUE;
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -185,9 +222,9 @@
   std::shared_ptr<FindObject> find = LookupHandleAs<FindObject>(handle);
   if (!find) return Fail(ERROR_INVALID_HANDLE);
   if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // next is not advanced here, so repeated calls after the last entry keep giving
-  // ERROR_NO_MORE_FILES.
-  if (find->next >= find->entries.size()) return Fail(ERROR_NO_MORE_FILES);
+  // next is not advanced here, so repeated calls after the last entry keep giving the same code:
+  // ERROR_NO_MORE_FILES, or the failure that left the list incomplete.
+  if (find->next >= find->entries.size()) return Fail(find->endError);
   FillFindData(find->entries[find->next++], data);
   return TRUE;
 }
